The icon tests draw the message box pictures on a single green background at the bitmap's corner. An icon that paints outside its own square, blends its edges with the background, or shows through correctly only there would still pass. A point expected to be clear also passes when it holds some unrecognised colour. The tests should show that the standard icons look right on several backgrounds and at several positions, leave the pixels around them alone, and have truly clear corners. They should also pin down what drawing the test program's own icon twice in one place gives.

The picture test makes a 32 by 32 bitmap, fills it with RGB(10, 200, 30), draws each icon at 0,0 and classifies the colour at a handful of points. That proves the pictures are there, but it says little about how an icon behaves towards what lies under it. The bitmap is as large as the square the test fills, so a pixel painted outside that square has nowhere to show.

The classifier has a gap of its own. Its last line returns Looks::Background for any colour that none of its tests recognises. The comment there says that such a colour is no part of these pictures, yet the returned value says that the background is showing. Those are different statements, and a test of transparency needs to keep them apart.

A concrete value shows the effect. Suppose the pixel at 0,0 comes out as RGB(128, 128, 128), a mid-grey that is far from white and black. It fails the red, blue and yellow tests, so today it is classified as background, and a point that expects Looks::Background passes. With a separate Looks::Other the same pixel is named "other", the string comparison fails, and the message shows both names. A pixel that really equals the background still gives Looks::Background, so a clear corner keeps passing.

I prefer a new enumerator to a direct GetPixel comparison for the clear points. The table already expresses expectations as Looks values, and a special path for one of them would split the loop in two. Name indexes its array by the enumerator's value, so the new enumerator goes last and its name goes last in the array. The existing names then keep their positions.

Next comes the choice of backgrounds and positions. I keep the green at 0,0 so that the present check survives unchanged in substance, and add grey RGB(192, 192, 192) at 8,8 and purple RGB(120, 20, 140) at 16,16. A background must not itself look like one of the picture colours, or a failure would be reported under a confusing name. The grey has too much green for the red test, too much red for the blue test and too little red for the yellow test. The purple fails all three as well, because its blue component of 140 is too high for red or yellow and not above 180 for blue.

The positions follow from the sizes. The bitmap grows to 48 pixels a side, the size the first test already uses, and the icon square is 32. At 0,0 there is free space to the right and below, at 8,8 there is a margin of 8 on all four sides, and at 16,16 the square ends exactly at the bitmap's edge. None of the three relies on clipping at the edge of the bitmap, which is a separate question that I do not want to mix in here.

With room around the icon, the test can count the pixels outside the square that no longer have the background colour and expect zero. The first test already checks two such points for the program's own icon, at 4,4 and at 8 + 32, 8 + 4. Counting is better than an EXPECT for each pixel, because a wrong offset would otherwise print hundreds of failures. The trace names the icon and the background, which is enough to find the case.

The filling and drawing are needed by two tests, so they belong in one helper. It creates the brush, fills, deletes the brush and returns the result of DrawIcon, which the tests assert. Because the helper owns the brush, the picture test no longer keeps one for its whole length, and the matching DeleteObject(back) at the end has to go with it.

The sampled points still cover only a small part of each icon. I want a check over the whole square that does not depend on knowing the picture. The file's own description of DrawIcon supplies one: colours are painted where the mask is clear and XORed where it is set. For a given pixel, moving from background A to background B must therefore either change nothing or change the value by exactly A ^ B. Any other difference means that the icon's colour and the background have been mixed in some other way.

Take green and grey. Their components differ by XOR in 202, 8 and 222. A transparent pixel is RGB(10, 200, 30) on the first and RGB(192, 192, 192) on the second, which is that very difference, and a painted red pixel is the same on both. Had an edge pixel been blended half with white, it would be about RGB(132, 227, 142) on green and RGB(223, 223, 223) on grey. The red components then differ by 91, which is neither 0 nor 202, so the pixel is counted. The present points would miss this wherever no point happens to lie on such an edge.

I run that check for the program's own icon 101, for IDI_APPLICATION and for the four message box icons. The rule makes no assumption about what the pictures contain, so an inverted area is as acceptable as a painted or a clear one. It does assume that the mask has one bit per pixel and that there is no partial transparency, which is what the description at the top of the file says. The first background only records the pixels and compares them with themselves, and the other two do the real work.

The first test deserves one more step. It shows that the point at 8 + 20, 8 + 20 turns RGB(10, 20, 30) into RGB(245, 235, 225), but a single drawing cannot distinguish an XOR with the current pixel from a colour worked out in some other way. Drawing the icon again at 8,8 can. The inverted point must return to RGB(10, 20, 30), the red and green points must stay as they are, and the transparent point must still show the background. This goes before the standard icon part, which fills the bitmap anew anyway, so the later checks are unaffected.

I also complete the corners of the red disc. Its points include 0,0 and 31,31 but not the other two corners, so a picture that reached into 31,0 or 0,31 would go unnoticed. A disc within the square leaves all four corners clear, and under the stricter classification each of them now has to equal the background exactly. I leave the points of the other pictures as they are, since the triangle probably comes close to its lower corners and I would be guessing there.

No earlier expectation is dropped. The check that LoadIconA returns the same handle twice stays where it is, once per icon, and the old points are now read at s.x + p.x and s.y + p.y while the failure message still prints the coordinates within the icon. The cost is a few thousand GetPixel calls per icon and background on a memory bitmap, which should be negligible. The comment at the top of the file gains a sentence on the background showing through, because that is now part of what these tests establish.

@@ -1,7 +1,8 @@
 // DrawIcon paints an icon's colours where its mask is clear and XORs them where it is set; an
 // icon static (SS_ICON) shows its icon so. The standard icons of message boxes are pictures of
 // their own: a white cross on a red disc, a question mark or an "i" on a blue disc, an
-// exclamation mark on a yellow triangle.
+// exclamation mark on a yellow triangle. Where an icon is clear, what it is drawn on shows
+// through, whatever its colour and wherever the icon is drawn.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,6 +29,13 @@
     EXPECT_EQ(GetPixel(dc, 8 + 20, 8 + 20), RGB(245, 235, 225)); // inverted
     EXPECT_EQ(GetPixel(dc, 4, 4), RGB(10, 20, 30));              // outside the icon
     EXPECT_EQ(GetPixel(dc, 8 + 32, 8 + 4), RGB(10, 20, 30));
+
+    // Drawn again in the same place, the inverted part turns back and the rest stays.
+    ASSERT_TRUE(DrawIcon(dc, 8, 8, icon));
+    EXPECT_EQ(GetPixel(dc, 8 + 4, 8 + 4), RGB(255, 0, 0));
+    EXPECT_EQ(GetPixel(dc, 8 + 20, 8 + 4), RGB(0, 255, 0));
+    EXPECT_EQ(GetPixel(dc, 8 + 4, 8 + 20), RGB(10, 20, 30));
+    EXPECT_EQ(GetPixel(dc, 8 + 20, 8 + 20), RGB(10, 20, 30));
 
     // A standard icon is a framed square; a handle that is no icon draws nothing.
     FillRect(dc, &all, back);
@@ -77,10 +85,10 @@
 }
 
 // What a person sees at a point of a standard icon.
-enum class Looks { Background, White, Black, Red, Blue, Yellow };
+enum class Looks { Background, White, Black, Red, Blue, Yellow, Other };
 
 const char* Name(Looks l) {
-    static const char* names[] = {"background", "white", "black", "red", "blue", "yellow"};
+    static const char* names[] = {"background", "white", "black", "red", "blue", "yellow", "other"};
     return names[static_cast<int>(l)];
 }
 
@@ -92,7 +100,45 @@
     if (r > 180 && g < 60 && b < 60) return Looks::Red;
     if (b > 180 && r < 60 && g < 120) return Looks::Blue;
     if (r > 220 && g > 180 && b < 60) return Looks::Yellow;
-    return Looks::Background; // anything else is no part of these pictures
+    return Looks::Other; // no part of these pictures, and not the background either
+}
+
+constexpr int kIconSide = 32;
+constexpr int kBitmapSide = 48;
+
+// Where an icon is drawn in the bitmap, and on what colour.
+struct Setting {
+    const char* name;
+    int x, y;
+    COLORREF background;
+};
+
+// None of these backgrounds looks like a colour of the pictures.
+const Setting kSettings[] = {
+    {"on green", 0, 0, RGB(10, 200, 30)},
+    {"on grey", 8, 8, RGB(192, 192, 192)},
+    {"on purple", 16, 16, RGB(120, 20, 140)},
+};
+
+// Fills the bitmap with the background and draws the icon in its place.
+BOOL DrawIn(const Setting& s, HDC dc, HICON icon) {
+    const RECT all{0, 0, kBitmapSide, kBitmapSide};
+    const HBRUSH back = CreateSolidBrush(s.background);
+    FillRect(dc, &all, back);
+    DeleteObject(back);
+    return DrawIcon(dc, s.x, s.y, icon);
+}
+
+// How many pixels outside the icon's square no longer have the background's colour.
+int StrayPixels(const Setting& s, HDC dc) {
+    int stray = 0;
+    for (int y = 0; y < kBitmapSide; ++y)
+        for (int x = 0; x < kBitmapSide; ++x) {
+            const bool inside =
+                x >= s.x && x < s.x + kIconSide && y >= s.y && y < s.y + kIconSide;
+            if (!inside && GetPixel(dc, x, y) != s.background) ++stray;
+        }
+    return stray;
 }
 
 TEST(Icons, TheStandardIconsOfMessageBoxesArePictures) {
@@ -116,6 +162,8 @@
           {9, 16, Looks::Red},
           {16, 4, Looks::Red},
           {0, 0, Looks::Background},
+          {31, 0, Looks::Background},
+          {0, 31, Looks::Background},
           {31, 31, Looks::Background}}},
         // A white "i" on a blue disc: the dot, a gap, the stem.
         {"asterisk",
@@ -149,26 +197,66 @@
           {29, 5, Looks::Background}}},
     };
     const HDC dc = CreateCompatibleDC(nullptr);
-    const HBITMAP bitmap = CreateBitmap(32, 32, 1, 32, nullptr);
+    const HBITMAP bitmap = CreateBitmap(kBitmapSide, kBitmapSide, 1, 32, nullptr);
     const HGDIOBJ old = SelectObject(dc, bitmap);
-    const COLORREF background = RGB(10, 200, 30);
-    const HBRUSH back = CreateSolidBrush(background);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const HICON icon = LoadIconA(nullptr, c.icon);
         ASSERT_NE(icon, nullptr);
         EXPECT_EQ(LoadIconA(nullptr, c.icon), icon); // shared
-        const RECT all{0, 0, 32, 32};
-        FillRect(dc, &all, back);
-        ASSERT_TRUE(DrawIcon(dc, 0, 0, icon));
-        for (const Point& p : c.points)
-            EXPECT_STREQ(Name(Classify(GetPixel(dc, p.x, p.y), background)), Name(p.looks))
-                << "at " << p.x << "," << p.y;
+        for (const Setting& s : kSettings) {
+            SCOPED_TRACE(s.name);
+            ASSERT_TRUE(DrawIn(s, dc, icon));
+            for (const Point& p : c.points)
+                EXPECT_STREQ(Name(Classify(GetPixel(dc, s.x + p.x, s.y + p.y), s.background)),
+                             Name(p.looks))
+                    << "at " << p.x << "," << p.y;
+            EXPECT_EQ(StrayPixels(s, dc), 0);
+        }
     }
     SelectObject(dc, old);
     DeleteObject(bitmap);
-    DeleteObject(back);
     DeleteDC(dc);
 }
 
+// A pixel shows the icon's colour alone or the background XORed with it. So from one background
+// to another it stays the same or changes by exactly what the two backgrounds differ in.
+TEST(Icons, APixelIsPaintedOrFollowsTheBackground) {
+    const struct {
+        const char* name;
+        HICON icon;
+    } cases[] = {
+        {"resource", LoadIconA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(101))},
+        {"application", LoadIconA(nullptr, IDI_APPLICATION)},
+        {"hand", LoadIconA(nullptr, IDI_HAND)},
+        {"asterisk", LoadIconA(nullptr, IDI_ASTERISK)},
+        {"question", LoadIconA(nullptr, IDI_QUESTION)},
+        {"exclamation", LoadIconA(nullptr, IDI_EXCLAMATION)},
+    };
+    const HDC dc = CreateCompatibleDC(nullptr);
+    const HBITMAP bitmap = CreateBitmap(kBitmapSide, kBitmapSide, 1, 32, nullptr);
+    const HGDIOBJ old = SelectObject(dc, bitmap);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(c.icon, nullptr);
+        std::vector<COLORREF> first; // the icon's pixels on the first background
+        for (const Setting& s : kSettings) {
+            SCOPED_TRACE(s.name);
+            ASSERT_TRUE(DrawIn(s, dc, c.icon));
+            const COLORREF change = s.background ^ kSettings[0].background;
+            int mixed = 0;
+            for (int i = 0; i < kIconSide * kIconSide; ++i) {
+                const COLORREF pixel = GetPixel(dc, s.x + i % kIconSide, s.y + i / kIconSide);
+                if (&s == &kSettings[0]) first.push_back(pixel);
+                const COLORREF difference = pixel ^ first[i];
+                if (difference != 0 && difference != change) ++mixed;
+            }
+            EXPECT_EQ(mixed, 0);
+        }
+    }
+    SelectObject(dc, old);
+    DeleteObject(bitmap);
+    DeleteDC(dc);
+}
+
 } // namespace
